The owner-modal tests prove that the owner drops a key press while its dialog runs, but no test proves that the same key press would type anything in a window that does take input. The empty entry could therefore come from a test key that never arrives. Keyboard input to the owner's owner and to the window beside it should be checked during the run. The owner's keyboard should be checked after its dialog is accepted, rejected or deleted, and its close box after an accepted dialog. Also cover two dialogs run in turn over one owner.

In OnlyTheOwnerWaitsForTheDialog the script sends Qt::Key_A to the owner's window while the dialog runs, and the test then expects owner.entry->text() to be empty. That check is purely negative. It passes when the owner drops the key, which is the intent, but it also passes if the key event never reaches a line edit in this setup. The main and beside windows get only a mouse click in the script, so nothing in this test shows that a key sent the same way does type a letter.

The same imbalance appears once the dialog is done. The comment says that the owner takes input again, yet only a click on owner.button backs it. ExecOverOwner promises to drop mouse, keyboard and close-box input for the duration of the run, so a block that is lifted for the mouse but left in place for keys or for closing would go unnoticed. The test with the deleted dialog also checks just the click afterwards, and the one that rejects with Escape checks the return value and then deletes the owner.

I want the positive and negative checks to use exactly the same key path, because only then does the positive one vouch for the negative one. A small helper beside ClickThroughWindow does this: TypeThroughWindow focuses the entry and sends Qt::Key_A to the QWindow of the entry's window. The owner's existing two lines become a call to it, and main and beside get the same call during the run. Calling QTest::keyClick on the QLineEdit itself would be shorter, but it would bypass the QWindow, which is where the window system delivers input and where the block has to be proven.

With concrete values, the first test today ends the run with owner.entry empty and says nothing about main.entry or beside.entry, which are empty too because nobody types there. With the new checks, owner.entry must still be empty while main.entry and beside.entry must each hold "a". If the simulated key failed to arrive at all, the present test would pass, whereas the new one would fail on the two entries that should have text.

After the run I type into the owner and expect "a", which also shows that the letter sent during the run is not delivered late, since that would give "aa". Then I close the owner through its window handle and expect it to be hidden. This mirrors the close attempt inside the script, where ownerStayed must be true. The close has to come last, because a hidden owner is no use for further input, and deleting main.window afterwards still cleans up.

I keep the close-box check out of the tests where the owner is the top window. Closing the last visible primary window can make Qt consider quitting the application, and a pending quit could end the event loop of a later test. In the first test main is still visible when the owner closes, so that concern does not arise. The deleted and rejected cases therefore check the keyboard, and the rejected case also gains the click that it lacks.

One more case follows from the same contract: a second dialog over an owner that has already been released once. A block that works only the first time, or a release that works only the first time, would pass every single-dialog test. I run two dialogs in turn, send a click and a key during each run, and send another pair after each. In the first round the click count must be 0 after the run and 1 after the later click; in the second round it must be 1 and then 2. The length of the text follows the same numbers.

For the text I compare toStdString() with "a", so that a failure prints readable strings. In the two-dialog test I compare the length instead, because it follows the round number directly. All existing checks stay as they are, and the new expectations rest on what the header of ExecOverOwner promises together with ordinary QLineEdit and QDialog behaviour, so nothing outside the tests has to change.

@@ -22,6 +22,12 @@
     QWidget* window = widget->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       widget->mapTo(window, widget->rect().center()));
+}
+
+// Types the letter a into `entry`, by way of the window it is in.
+void TypeThroughWindow(QLineEdit* entry) {
+    entry->setFocus();
+    QTest::keyClick(entry->window()->windowHandle(), Qt::Key_A);
 }
 
 // A window with one button that counts its clicks and one entry.
@@ -64,12 +70,13 @@
     bool ownerStayed = false;
     WhileRunning([&] {
         ClickThroughWindow(owner.button);
-        owner.entry->setFocus();
-        QTest::keyClick(owner.window->windowHandle(), Qt::Key_A);
+        TypeThroughWindow(owner.entry);
         owner.window->windowHandle()->close();  // the close box
         ownerStayed = owner.window->isVisible();
         ClickThroughWindow(main.button);
+        TypeThroughWindow(main.entry);
         ClickThroughWindow(beside.button);
+        TypeThroughWindow(beside.entry);
         ClickThroughWindow(ok);
     });
     EXPECT_EQ(platform::ExecOverOwner(*dialog), QDialog::Accepted);
@@ -78,12 +85,18 @@
     EXPECT_TRUE(ownerStayed);
     EXPECT_EQ(main.clicks, 1);
     EXPECT_EQ(beside.clicks, 1);
+    EXPECT_EQ(main.entry->text().toStdString(), "a");
+    EXPECT_EQ(beside.entry->text().toStdString(), "a");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
 
     // Once the dialog is done the owner takes input again.
     ClickThroughWindow(owner.button);
     EXPECT_EQ(owner.clicks, 1);
+    TypeThroughWindow(owner.entry);
+    EXPECT_EQ(owner.entry->text().toStdString(), "a");
+    owner.window->windowHandle()->close();
+    EXPECT_FALSE(owner.window->isVisible());
     delete main.window;
 }
 
@@ -95,6 +108,8 @@
     EXPECT_EQ(platform::ExecOverOwner(*dialog), QDialog::Rejected);
     ClickThroughWindow(owner.button);
     EXPECT_EQ(owner.clicks, 1);
+    TypeThroughWindow(owner.entry);
+    EXPECT_EQ(owner.entry->text().toStdString(), "a");
     delete owner.window;
 }
 
@@ -119,6 +134,32 @@
     auto* dialog = new QDialog(owner.window);
     WhileRunning([dialog] { QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape); });
     EXPECT_EQ(platform::ExecOverOwner(*dialog), QDialog::Rejected);
+    ClickThroughWindow(owner.button);
+    TypeThroughWindow(owner.entry);
+    EXPECT_EQ(owner.clicks, 1);
+    EXPECT_EQ(owner.entry->text().toStdString(), "a");
+    delete owner.window;
+}
+
+TEST(OwnerModal, ASecondDialogHoldsTheOwnerAgain) {
+    CountingWindow owner(nullptr);
+    owner.Show();
+    for (int run = 1; run <= 2; ++run) {
+        auto* dialog = new QDialog(owner.window);
+        WhileRunning([&] {
+            ClickThroughWindow(owner.button);
+            TypeThroughWindow(owner.entry);
+            dialog->accept();
+        });
+        EXPECT_EQ(platform::ExecOverOwner(*dialog), QDialog::Accepted);
+        // Only the input sent after the earlier run has arrived.
+        EXPECT_EQ(owner.clicks, run - 1);
+        EXPECT_EQ(owner.entry->text().size(), run - 1);
+        ClickThroughWindow(owner.button);
+        TypeThroughWindow(owner.entry);
+        EXPECT_EQ(owner.clicks, run);
+        EXPECT_EQ(owner.entry->text().size(), run);
+    }
     delete owner.window;
 }
 
